The check for whether a booked period still holds goes wrong when the valid-to text is laid out differently from the current time. With now at 2030-05-01 14:30, a valid-to of 2030-05-01T09:00 still counts as running, and so does 2030/01/01. A date padded with spaces to the width of a date and time counts as expired on its own last day. A checked-out visitor can therefore be offered check-in wrongly, or refused it. Valid-to texts with a T before the time, with slashes, dots or no marks in the date, or with such padding should be judged by the time they state. Texts in any unrecognised layout should keep today's result.

StillValid decides whether a valid-to text has been reached by comparing it, as text, with now cut to the same length. Its own comment admits the condition: the result follows time only when both texts share a layout with the largest unit first. Nothing in the function checks that condition, so a valid-to in another layout still gets an answer, and that answer depends on which separator character sorts higher.

Take a valid-to of "2030-05-01T09:00" and a now of "2030-05-01 14:30". Both are sixteen characters long and agree for the first ten. Then 'T' meets a space, and 'T' sorts higher, so the present expression returns true although the period ended that morning. The hours are never compared. With "2030/01/01" the difference comes even earlier: '/' sorts above '-', so at the fifth character the valid-to wins, and the date holds against any now in 2030. The compact form "20300101" behaves the same way, because '0' also sorts above '-'. The opposite error exists too. The date "2030-05-01" padded with spaces to sixteen characters is compared with the whole now text, and a space loses against the '1' of "14:30", so the date fails on its own last day, while the unpadded date holds.

This matters beyond one button. ApplyCommandStates uses the result to enable spCheckIn for a row that has been checked out, and the visit list model and the visit road code call the same function with the valid-to text of a row. Solving it inside StillValid keeps those answers in agreement. If I normalised in.validTo only in step 1 of ApplyCommandStates, the check-in command could contradict what the other callers conclude from the same row.

My approach is to reduce each text to its digits and compare those. A year, month, day, hour, minute and second of fixed width, written largest first, sort correctly as a run of digits, so the existing comparison and the cut to the valid-to's length can stay as they are. What needs care is which marks may be skipped. Dropping every non-digit would turn "01.05.2030" into a plausible but meaningless run. So a mark counts only where a unit ends: '-', '/' or '.' after four or six digits, a space or 'T' after eight, ':' after ten or twelve, and '.' after fourteen for fractions of a second. Anything else means the layout is not understood.

For such a text, TimeDigits returns an empty string, and StillValid falls back to comparing the two original texts exactly as it does now. The same happens when now itself cannot be read, or when either text has fewer than eight digits, so "2030-05" is still compared as text. A date like "2030-5-1" also falls back, since its second mark comes after five digits. I prefer this to answering false for unknown layouts, because that would change results that callers get today for no stated reason. A zone suffix such as "Z" or "+02:00" is likewise refused, because skipping it would pretend that the two times are local to the same place.

I considered parsing both texts into QDateTime. That would need a list of formats to try in turn, and a separate rule to make a date without a time last the whole day. The cut already provides that rule: "2030-05-01" becomes "20300501", now becomes "203005011430", and cut to eight digits the two are equal, so the date holds. Parsing would also reject values such as an impossible day used as a far-off limit, which the text comparison orders sensibly.

For texts that already share the usual layout, the result does not move. When both have the same marks in the same positions, the first difference between them is always a digit, so removing the marks leaves the order alone. A valid-to with seconds against a now without them still holds when the rest is equal, because the longer text sorts after its own prefix. An empty valid-to still gives false. Under the new lines "2030-05-01T09:00" becomes "203005010900", which is less than "203005011430", so the period has ended. "2030/01/01" becomes "20300101" and loses to "20300501". The padded date becomes "20300501" and holds through the day, since repeated spaces after the day are all skipped at the same position.

The function may run for many rows while the list is painted, so I use a plain loop over the characters instead of a regular expression. Each call builds two short strings, which should be cheap enough at the length of a time text.

Tests should pin each accepted layout once just before and once just after its end, with the T form on the same day as now, since that is where only the hours decide. They should also cover the padded date on its last day and on the day after, and a refused layout such as "01.05.2030", to fix that it keeps the plain text result. One case through ApplyCommandStates with checkIn and checkOut filled and an expired T-form valid-to should show spCheckIn disabled.

@@ -4,17 +4,64 @@
  * further commands by reading back what the mask left, so its steps depend on their order.
  * ApplyDatasetStateCommands is a smaller pass for a change in the list's editing state. Both work
  * on the window passed in and keep nothing between calls.
+ * StillValid compares a row's valid-to with now by the time each text states, whichever of the
+ * layouts known to IsTimeMark it is written in.
  */
 #include "desk/commandstates.h"
 
 #include "desk/deskwindow.h"
 
-// The comparison is of texts, so it follows time only when both share a layout with the largest
-// unit first. With a valid-to of 2030-05-01, a now of 2030-05-01 14:30 is cut to ten characters,
-// compares equal and holds.
+namespace {
+
+// Whether a mark may stand in a time text after that many digits. Marks are known only where a
+// unit ends, so a text with another order or width of units is not taken for a time.
+bool IsTimeMark(char16_t mark, qsizetype digitsBefore)
+{
+    switch (digitsBefore) {
+    case 4: // after the year
+    case 6: // after the month
+        return mark == u'-' || mark == u'/' || mark == u'.';
+    case 8: // after the day; a padded date has several spaces here
+        return mark == u' ' || mark == u'T';
+    case 10: // after the hour
+    case 12: // after the minute
+        return mark == u':';
+    case 14: // after the second
+        return mark == u'.';
+    default:
+        return false;
+    }
+}
+
+// The digits of a time text, largest unit first: 2030-05-01 14:30 and 2030/05/01T14:30 both give
+// 203005011430. Empty for a text without a whole date or in a layout not known here.
+QString TimeDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9')
+            digits += ch;
+        else if (!IsTimeMark(c, digits.size()))
+            return QString();
+    }
+    return digits.size() < 8 ? QString() : digits;
+}
+
+} // namespace
+
+// The digits of both texts are compared, so their marks may differ. With a valid-to of 2030-05-01,
+// a now of 2030-05-01 14:30 is cut to the eight digits of its date, compares equal and holds.
+// If either text is in an unknown layout, the texts are compared as they stand, which follows
+// time only when both share a layout with the largest unit first.
 bool StillValid(const QString& validTo, const QString& nowText)
 {
-    return !validTo.isEmpty() && validTo >= nowText.left(validTo.size());
+    const QString validDigits = TimeDigits(validTo);
+    const QString nowDigits = TimeDigits(nowText);
+    const bool bothRead = !validDigits.isEmpty() && !nowDigits.isEmpty();
+    const QString& valid = bothRead ? validDigits : validTo;
+    const QString& now = bothRead ? nowDigits : nowText;
+    return !valid.isEmpty() && valid >= now.left(valid.size());
 }
 
 void ApplyCommandStates(
@@ -27,7 +74,8 @@
     auto enabled = [&window](Command command) { return window.commandEnabled(command); };
 
     // 1. Check-in: a row never checked in, or checked out within its booked
-    // period. An empty list has no row to check in, whatever its fields read.
+    // period (StillValid reads the valid-to in several layouts). An empty list
+    // has no row to check in, whatever its fields read.
     bool checkIn = in.open && !in.empty && !alla && !arkiv
         && (in.checkIn.isEmpty() || (!in.checkOut.isEmpty() && StillValid(in.validTo, in.nowText)));
     // With an area on the row, no areaApproveMotId and areaHasResponsible true, check-in is
